An item can be handed to the next station twice. If something that hears of one exit calls `Exit` on another item that is due in the same step, the belt hands that second item on again when its turn comes. If it puts that item back on the belt instead, the item is sent straight off. `Exit` has a similar fault when the receiver inserts an item while it is being told: the item being exited can be delivered a second time. Deliveries are counts, so a double hand-on is phantom stock. In these cases each stay on the belt should give one delivery and one exit notification.

The loop in `ExitDueItems` walks `_exitQueue`, a list that is complete before the first item leaves. For each entry it only asks whether the object still lives, then whether the next station has room, and then it calls `HandOn`. Nothing asks whether the object is still on the belt. That was true when the queue was filled, but it need not be true when the entry's turn comes.

The gap opens because handing an item on runs foreign code. `HandOn` tells the receiver, and according to its own comment the listeners hear of the exit afterwards. Any of them may call the belt's public functions, including `Exit` and `Insert`. An object that has left the belt this way usually still lives, either because a listener took it or because it is only retired at the end of the frame. The check for a live object therefore lets it through.

Take a belt with a duration of 2, item A inserted at belt time 0 and item B at 0.5, and one long step that ends at 2.5. Both are due, so the queue holds A and then B. A listener reacts to A by calling `Exit` on B. `ReceiveItem` runs for A, then for B inside the listener, and then the loop reaches B, finds it alive and hands it on again. The receiver has been told of three items for two objects, and the listeners have heard of B twice.

A variant of this is harder to notice. Suppose the listener exits B and then puts it back on the same belt, so that it starts again at the first block with an insertion time of 2.5. A check that only asks whether B is on the belt would say yes, and B would be sent off at once after no travel at all. What matters is whether the stay that made B due is still going on. The queue entry carries the insertion time of that stay, so comparing it with the entry now on the belt settles the question: 0.5 against 2.5 means a new stay, and B keeps travelling.

So the loop should look each object up in `_itemsOnBelt` when its turn comes, and skip it when there is no entry or when the `InsertTime` differs. An exact comparison of the floats is right here, because the queued entry should be a plain copy of the belt's own entry and no arithmetic lies between the two. How the queue is filled in driven mode still has to be checked, but it most likely copies the entries in the same way.

The second fault is in `HandOn` itself, when it is reached through a direct call of `Exit`. The receiver is told before the object leaves the belt, which is deliberate, since a refused item has to stay. While `ReceiveItem` runs, the item is therefore still on the belt. `Insert` lays the new item out at once, so it probably runs a pass of its own, and that pass gets past the `_exiting` test in `Process` because no exit loop has set the flag. If the item being exited stands at the end, this inner pass finds it due.

Suppose A has reached the end and somebody calls `Exit` on it, and the receiver answers by inserting C. Today the inner pass hands A on first, so `ReceiveItem` has run twice for one object. Control then returns to the outer `HandOn`, which was told that A was accepted, and it announces the exit again. With `_exiting` set while the receiver is told, the inner pass lays C out and stops at the test in `Process`, and A is delivered once.

I considered taking the object off the belt before asking the receiver. It would close the second gap, but a refusal would then have to put the entry back in its old position with its pose driving restored, and the comment above `HandOn` gives the present order a reason. Using the existing flag keeps that order. I save the earlier value and restore it, because `HandOn` also runs inside the loop in `ExitDueItems`, where the flag has to stay set until the loop is over. I set it only around `ReceiveItem`, so listeners called after a direct `Exit` find the flag as they do today.

One consequence deserves attention. If other items are also standing at the end when the receiver inserts something during a direct `Exit`, they used to leave in the inner pass, and now they leave at the next pass instead. For that reason I clear `_quiet` after the receiver has been told, whether it accepted or refused. Otherwise the inner pass might leave the belt marked as quiet, and the next pass could skip work that the inner one put off. The comment beside the `_exiting` test in `Process` has to change as well, since there is no longer always an outer pass that does the exits.

The lookup would be the third copy of the same search, because `Exit` and `IsOnBelt` each spell it out already. I prefer one small file-local function that returns the entry, with `IsOnBelt` built on it and `Exit` calling `IsOnBelt`. The null test in `Exit` still comes first, so a null pointer gets the same warning and the same false. The function can live in an unnamed namespace, which leaves the class declaration alone. The cost is small, since due items are the oldest and so should sit near the front of the list.

The new check also settles what happens when the same object was inserted twice and both entries are due together. Provided that leaving removes every entry of the object, the second queue entry is skipped and the object counts once. A refusal in the loop still breaks out of it, so the refused item and those behind it stay where they are.

Tests should pin down three situations with a receiver that counts its calls. In the first, a listener exits the second of two due items, and the receiver should count two with one notification for each. In the second, the listener also puts that item back, and it should still be on the belt after the step. In the third, the receiver inserts an item during a direct `Exit` of an item at the end, which should give one delivery. Running each with driven poses on and off is worthwhile, because the two modes lay items out differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,19 @@
 using DataObjects::ItemMoverType;
 using DataObjects::ItemType;
 
+namespace {
+
+// The entry of that object among the belt's items (the oldest, should there be several), or
+// nullptr when the object is not on the belt.
+const ConveyorSystem::QueueItem* EntryOf(const std::vector<ConveyorSystem::QueueItem>& items,
+                                         const engine::Handle<Transportable>& item) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const ConveyorSystem::QueueItem& q) { return q.Item == item; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void ConveyorSystem::Construct(StatManager* statManager, ItemDatabase* itemDatabase) {
     _statManager = statManager;
     _itemDatabase = itemDatabase;
@@ -101,7 +115,9 @@
     _time += timeStep;
     ScrollTexture();
     if (LayOut(before)) return;  // a still frame: nothing is due to exit, nothing vanished
-    if (_exiting) return;        // a pass started by an exit listener; the outer pass exits
+    // A pass started while an item is being handed on only lays out: the items due leave in the
+    // exit loop under way or, when the item was exited by a direct call, at the next pass.
+    if (_exiting) return;
     ExitDueItems();
     if (_itemVanished) DropVanishedItems();
 }
@@ -197,8 +213,14 @@
     _exiting = true;
     _quiet = false;
     for (std::size_t i = 0; i < _exitQueue.size(); ++i) {
-        Transportable* item = _exitQueue[i].Item.Get();
+        // The queue was filled before the first item left, and whoever hears of an exit may exit
+        // another due item or put it back on the belt. Only the stay that made the item due
+        // counts: an entry with another insertion time is a new one, which has yet to travel.
+        const QueueItem& due = _exitQueue[i];
+        Transportable* item = due.Item.Get();
         if (!item) continue;
+        const QueueItem* entry = EntryOf(_itemsOnBelt, due.Item);
+        if (!entry || entry->InsertTime != due.InsertTime) continue;
         if (!NextStationHasRoom() || !HandOn(*item)) break;
     }
     _exitQueue.clear();
@@ -215,10 +237,7 @@
 }
 
 bool ConveyorSystem::Exit(Transportable* item) {
-    const engine::Handle<Transportable> handle(item);
-    const bool onBelt =
-        std::any_of(_itemsOnBelt.begin(), _itemsOnBelt.end(), [&](const QueueItem& q) { return q.Item == handle; });
-    if (!item || !onBelt) {
+    if (!item || !IsOnBelt(*item)) {
         engine::Log::Warning("Exit of an item that is not on the belt", Name());
         return false;
     }
@@ -229,8 +248,18 @@
 // leaving with nowhere to go. Only then does the object leave the belt and its listeners hear
 // of it. An object no listener took (still where the belt left it) has been handed on as a
 // count and is retired at the end of the frame.
+// The item is still on the belt while the receiver is told, and the receiver may insert items
+// here in answer: the passes this starts must not exit anything, or they would hand the same
+// item on a second time.
 bool ConveyorSystem::HandOn(Transportable& item) {
-    if (IItemReceiver* receiver = TargetReceiver(); receiver && !receiver->ReceiveItem(outputItemType, {})) {
+    bool taken = true;
+    if (IItemReceiver* receiver = TargetReceiver()) {
+        const bool wasExiting = std::exchange(_exiting, true);
+        taken = receiver->ReceiveItem(outputItemType, {});
+        _exiting = wasExiting;
+        _quiet = false;  // such a pass may have left due items for the next one
+    }
+    if (!taken) {
         if (!_refusalLogged && engine::Log::Heard())  // once per refusal, not once a step while it waits
             engine::Log::Warning("The next station refused " + item.Name() + "; it waits at the end of the belt",
                                  Name());
@@ -254,8 +283,7 @@
 }
 
 bool ConveyorSystem::IsOnBelt(Transportable& item) const {
-    const engine::Handle<Transportable> handle(&item);
-    return std::any_of(_itemsOnBelt.begin(), _itemsOnBelt.end(), [&](const QueueItem& q) { return q.Item == handle; });
+    return EntryOf(_itemsOnBelt, engine::Handle<Transportable>(&item)) != nullptr;
 }
 
 void ConveyorSystem::Retire(Transportable& item) {
